On a slow line, such as a serial terminal, the frame limit only looks at the clock. A new frame becomes due 16 ms after the last one even if most of that one is still waiting to be sent. Stale frames pile up, the screen trails behind the program, and the program can stall in output while keys go unread.

While earlier output is still waiting, please hold the next frame back and then show the current screen. Terminals that keep up should see the same timing as today. The last frame before a child program takes the terminal must still be sent without this wait.

The frame limit in present is purely a matter of time. It compares NowMs() with nextFrameAt_, marks the frame pending if the call is early, and otherwise goes straight to presentNow. pumpInput applies the same test to a pending frame with now >= nextFrameAt_. Neither place asks whether the terminal has actually received the previous frame, so both assume that 16 ms is always enough to send one.

That assumption holds for a terminal window but not for a serial line. At 9600 baud with ten bits per byte, the line carries about 960 bytes a second, so a frame of 1920 bytes needs about two seconds. Frames that follow it every 16 ms queue up in the driver. Once the driver's buffer is full, a blocking write waits for room, and during that wait pumpInput cannot get back to readInput. The user sees old screens arrive one after another and keys that respond late.

The information I need is available from the terminal driver: the TIOCOUTQ ioctl gives the number of bytes written but not yet sent. sys/ioctl.h is already included, so no new header is needed. I put the call in a small file-level function, OutputBacklog, which returns 0 when the ioctl fails. A descriptor that cannot answer is then governed by the clock alone, as it is today.

Both frame checks must follow the same rule, so I put it in a second function, FrameMayGo. It first refuses when now is before nextFrameAt, without asking the driver. If the time has come and the backlog is 0, it agrees. If bytes are still waiting, it moves nextFrameAt to now + kFrameMs and refuses. Moving the time matters because pumpInput derives its poll time-out from nextFrameAt_ while a frame is pending. If that time stayed in the past, the time-out would be 0 and the loop would spin until the line was free.

I considered computing a longer frame time from the line speed. That would mean translating the speed constants and estimating how far the line has got, and it would still be wrong where the reported speed means nothing. Calling tcdrain before each frame would be simple, but it blocks for exactly the period in which I want input to be read. Asking again once per frame time costs one ioctl per 16 ms at most while a frame is held, and it needs no estimate.

Take the slow line with a frame of 1920 bytes sent at 1000, so that nextFrameAt_ is 1016, and a call to present at 1020. Today 1020 is not below 1016, so presentNow runs and queues another frame behind roughly 1900 unsent bytes. With the new rule the backlog is not 0, nextFrameAt_ becomes 1036 and framePending_ is set. If pumpInput makes the same check at 1020 with 100 ms left and no parser deadline sooner, its poll waits 16 ms and then looks again. The first frame is through at about 3000, and the next look after that draws the machine as it is then, so the states in between are skipped.

On a terminal that keeps up, the same sequence has a backlog of 0 at 1020, and the frame goes out at that moment as before. A call at 1005 is still refused by the clock alone, and nextFrameAt_ stays at 1016. Pseudo-terminals on Linux report no waiting output, so terminal windows and remote shells keep their present timing. This also means that the change does nothing for a slow network behind such a terminal; it helps where the driver itself knows about the queue.

suspend is the one place where holding back would be wrong. It sends the pending frame through presentNow directly, just before leave, and the pump will not draw again while a child has the terminal. I leave that call as it is and extend its comment, so that nobody later routes it through the new check. On a slow line suspend may therefore still wait in the write, which is right, because the child's output has to come after the screen.

If the terminal stops accepting output altogether, the backlog never reaches 0 and the frame stays pending. I accept that without an upper limit on the wait. Forcing a frame out after some time would only bring back the blocking write, whereas a held frame lets pumpInput go on reading input and return at its time-out. Any byte in the queue counts, including a bell, but one byte delays a frame by a single look at ordinary serial speeds.

A test on a pseudo-terminal should pin down that timing is unchanged there: a second present within 16 ms is put off, and the pump sends it once that time has passed. The held case needs a descriptor whose driver reports a backlog, such as a real serial port, so it probably has to be checked by hand. There I would look for three things: keys are taken while a large frame is being sent, the next frame shows the latest screen, and pumpInput does not spin meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's screen and input on a real terminal, and gives the terminal back on exit, on
- * fatal signals and while a child has it. Output goes from present through the frame limit to
- * presentNow, which writes what the writer renders; input goes from readInput through the parser
- * into a queue that deliver empties into the keyboard buffer and the mouse driver. pumpInput
- * drives both, and also does the work that signal handlers merely flag. The handlers reach the
+ * fatal signals and while a child has it. Output goes from present through the frame limit, which
+ * also holds a frame back while a slow line is still sending earlier output, to presentNow, which
+ * writes what the writer renders; input goes from readInput through the parser into a queue that
+ * deliver empties into the keyboard buffer and the mouse driver. pumpInput drives both, and also
+ * does the work that signal handlers merely flag. The handlers reach the
  * terminal through file-level variables, so one backend can exist at a time, and suspend must be
  * followed by resume before the screen is shown again.
  */
@@ -65,6 +66,27 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The bytes written to the terminal that its driver has not sent yet. A serial line reports what
+// is still queued; a pseudo-terminal on Linux always reports 0. A driver that cannot say counts as
+// having sent everything, which leaves the frame limit to the clock alone.
+int OutputBacklog(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// Whether a frame may be sent now: its time has come and the line has sent what was written
+// before. Frames queued behind a backlog would be out of date when they appear, and once the
+// driver's buffer is full the write blocks and no input is read meanwhile.
+bool FrameMayGo(int fd, int64_t now, int64_t& nextFrameAt) {
+    if (now < nextFrameAt) return false;
+    if (OutputBacklog(fd) == 0) return true;
+    // The line is asked again one frame time later. Moving the time also lets the poll in
+    // pumpInput rest until then; a time in the past would make it spin.
+    nextFrameAt = now + TerminalBackend::kFrameMs;
+    return false;
 }
 
 // The byte makes the poll in pumpInput return. The pipe does not block, so a full one cannot hang
@@ -249,10 +271,11 @@
     shown_ = &machine;
     if (!active_) return;
     // With a frame sent at 1000 the next is due at 1016: a call at 1005 only marks it pending, and
-    // later calls before 1016 join the same frame. suspend may still draw through shown_, so the
-    // machine must live that long.
-    if (NowMs() < nextFrameAt_) {
-        framePending_ = true;  // sent by the pump once the frame time has come
+    // later calls before 1016 join the same frame. If the line is still sending at 1016, the frame
+    // is put off to 1032, and so on until the line is free; it then shows the screen of that
+    // moment. suspend may still draw through shown_, so the machine must live that long.
+    if (!FrameMayGo(out_, NowMs(), nextFrameAt_)) {
+        framePending_ = true;  // sent by the pump once the time has come and the line is free
         return;
     }
     presentNow(machine);
@@ -342,7 +365,9 @@
         if (!active_) return false;
         if (readInput(machine)) return true;
         const int64_t now = NowMs();
-        if (framePending_ && now >= nextFrameAt_) presentNow(machine);
+        // With the line still busy this moves nextFrameAt_ on, and the poll below waits for that
+        // time while input is still taken.
+        if (framePending_ && FrameMayGo(out_, now, nextFrameAt_)) presentNow(machine);
         if (now >= end) return false;
         // The poll ends at the earliest of three times: with 100 ms left, a parser deadline in 30
         // and a frame due in 10, it waits 10.
@@ -372,7 +397,9 @@
 }
 
 void TerminalBackend::suspend() {
-    // The frame put off is sent now, while the alternate screen is still up.
+    // The frame put off is sent now, while the alternate screen is still up. A busy line does not
+    // hold it back here: the pump draws nothing while the child runs, and the child's output has
+    // to come after it.
     if (framePending_ && shown_) presentNow(*shown_);
     leave();
     // The child shares the terminal: its Ctrl+C is its own, as with the system() call.
